The handle tests infer that storage is freed from cleared pointers and counter values. When the last handle lets go, the test relies on a leak check under ASan, so a plain run would pass even if the elements were never destroyed. Moving a RefArray or SharedRef is not tested either, nor is giving a SharedRef a null object. The tests should show directly when counted array storage is destroyed, including when a handle borrows memory over it. They should also pin what a move leaves in source and target. Existing checks keep their strength.

The weak spot is the point in SharingAndRelease where b lets go of the last share. The test calls `b.freeMem()` and its comment defers to a leak check under ASan. Nothing after that call looks at the storage. In a build without the sanitizer, the test would pass just as well if the four array elements were never deleted.

Reading the handle does not help at that point. `freeMem` sets `data`, `counter` and `count` to their empty values before it decides whether to free anything. A cleared handle therefore looks the same whether the storage was deleted, kept for another holder or leaked. The `refs` helper returns 0 for a handle without a counter, so it cannot tell these cases apart either.

What can tell them apart is the element itself. The SharedRef test already works this way: `Tracked::alive` counts live objects, and the test compares that number after several of its steps. I want the same for arrays, so I add a small `Element` type that increments a static count in its constructor and decrements it in its destructor. `RefCounter` allocates with array new and frees with array delete, so allocating n elements raises the count by n and freeing them lowers it by n.

An alternative is to subclass `RefCounter` and record calls to its virtual `free` and `destroy`. However, `RefArray::allocate` always creates a plain `RefCounter`, so a test would have to install the counter by hand and bypass the code that it is meant to check. Counting elements leaves the handles on their normal path and only changes the template argument.

I delete the copy constructor and copy assignment of `Element`. The library promises that copying a handle never copies elements, and with these deletions a handle that tried to do so would not compile. The live count is a `std::atomic<int>`, because the threaded test releases handles on several threads, and a faulty counter could run element destructors on any of them. Each check calls `load()`, so the assertion compares plain ints.

SharingAndRelease then uses `Element` instead of float, and the value 3 that was read from `b[3]` is read from `b[3].value`. The helper `refs` has to become a template, since it takes only `RefArray<float>` today. The comment that speaks of four floats has to speak of four elements. Plain element types remain in use elsewhere: the wrapped handle borrows `ZkUtils::Vector` values and the self-assignment test stores unsigned char.

With concrete numbers, `a` allocates 4 elements and `b` shares them. After `a.freeMem()` the live count must still be 4. After `c.allocate(2)` it must be 6, because `b` keeps its block while `c` gets a new one. Today the same steps yield only reference counts of 1 for `b` and `c`. When `b` then lets go, the present test asserts nothing, while the new check expects 2, which proves that exactly the four elements of `b` are gone. The counter object is not an element, so its own leak is still left to ASan, and the comment should say so.

Moves are the second gap. Both handle types declare a move constructor and a move assignment, but the tests only copy. A move that forgot to clear its source would make two handles release one share, which frees storage too early. A move assignment that forgot to release its target would leak the old block. Each mistake is easy to make in hand-written special members, and a test on copies would notice neither.

For RefArray I move a two-element handle `a` into `b`. I expect the same storage pointer, a count of 2, a reference count of 1 and an empty `a`. Then `c` allocates 3 elements, which gives 5 live ones, and `c = std::move(b)` must bring that to 2. Checking the pointer alone would miss a leaked target, while the drop from 5 to 2 catches it.

Two edge cases of move assignment deserve their own lines. When source and target already share storage, the target's share must go and the source's must pass over, so two references become one and the elements stay. When a handle is moved onto itself, nothing may change. I write the self-move through a reference, as the existing self-assignment checks do with `alias`, which should also avoid a compiler warning about an obvious self-move. At that point `b` still shares the storage, so the expected reference count is 2.

Wrapped handles need care because they have no counter. Moving one must hand over the borrowed pointer and still create no counter. Wrapping over counted storage is another way to drop a share: a handle with 3 elements plus one borrowed local gives 4 live elements, and after `wrap` only the borrowed one is left. Calling `freeMem` on that handle must keep the count at 1, which shows directly that borrowed memory is not destroyed. The existing check can only show that `copy` still points at `owned`.

The threaded test gains from the same element type. Four threads run 5000 iterations each, with two copies per iteration, so the counter takes 40000 increments and as many decrements. A final reference count of 1 shows that they balance, and 16 live elements show that the storage was not freed on the way. I also move `local` into another handle inside the loop. That must leave the balance unchanged, because a move neither adds nor drops a share. Afterwards, releasing `shared` must bring the live count to 0.

For SharedRef I reuse `Tracked` and `DerivedTracked`. The new test starts from the constructor that takes an object and moves the handle into `b`. It then assigns `b` by move to `c`, which already holds its own object, so the live count goes from 2 to 1. It ends with `c.set(nullptr)`, which according to the class only releases. That must delete the last object and clear both pointers, so the live count becomes 0.

The live counts are compared as absolute numbers, as the SharedRef checks do today. This works as long as each test leaves no elements behind, and local handles see to that when they go out of scope. The file needs `<atomic>` for the count and `<utility>` for `std::move`. Nothing outside the tests changes, and every expected value follows from the present behaviour of the handles, so the tests should pass against the library as it stands.

@@ -3,47 +3,67 @@
  * last share frees the storage, and wrap borrows caller memory without a counter, so it is never
  * freed. Self-assignment and copies made on several threads must leave the counts exact.
  * SharedRef, a counted pointer to a polymorphic object, is checked the same way.
+ * Moving a handle passes its share on and leaves the source empty. Element counts its live
+ * objects, so the tests see directly when a block of elements is freed.
  */
 #include "foundation/core/refarray.h"
 #include "foundation/core/vecmath.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Wrapped and empty handles have no counter, so they read 0.
-int refs(const RefArray<float>& a) { return a.counter ? a.counter->refcount.load() : 0; }
+template <class T>
+int refs(const RefArray<T>& a) { return a.counter ? a.counter->refcount.load() : 0; }
+
+// An array element that counts its live objects. Handles never copy elements, so it cannot be
+// copied. The count is atomic because handles are released on several threads.
+struct Element {
+    static std::atomic<int> alive;
+    int value = 0;
+    Element() { ++alive; }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+    ~Element() { --alive; }
+};
+std::atomic<int> Element::alive{0};
 
 TEST(RefArray, SharingAndRelease) {
-    RefArray<float> a;
+    RefArray<Element> a;
     a.allocate(4);
-    for (int i = 0; i < 4; ++i) a[i] = float(i);
-
-    RefArray<float> b(a);
+    for (int i = 0; i < 4; ++i) a[i].value = i;
+
+    RefArray<Element> b(a);
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(4, b.count);
     EXPECT_EQ(2, refs(a));
 
-    // Only this handle is cleared. b keeps the four floats and becomes the sole owner.
+    // Only this handle is cleared. b keeps the four elements and becomes the sole owner.
     a.freeMem(); // the storage stays for b
     EXPECT_EQ(nullptr, a.data);
     EXPECT_EQ(nullptr, a.counter);
     EXPECT_EQ(0, a.count);
     EXPECT_EQ(1, refs(b));
-    EXPECT_EQ(3.0f, b[3]);
-
-    RefArray<float> c;
+    EXPECT_EQ(3, b[3].value);
+    EXPECT_EQ(4, Element::alive.load());
+
+    RefArray<Element> c;
     c = b;
     // c drops its share of b's storage before taking a new block, so b's count falls to 1 and c
     // gets a counter of its own.
     c.allocate(2); // releases its share of b's storage first
     EXPECT_EQ(1, refs(b));
     EXPECT_EQ(1, refs(c));
-
-    b.freeMem(); // last reference: storage and counter freed (leak check under ASan)
+    EXPECT_EQ(6, Element::alive.load());
+
+    b.freeMem(); // last reference: storage and counter freed (ASan checks the counter)
+    EXPECT_EQ(2, Element::alive.load()); // only c's elements are left
     b.freeMem(); // an empty handle only stays empty
 
     RefArray<int> none;
@@ -66,6 +86,56 @@
     EXPECT_EQ(0, w.count);
     // Freeing w leaves copy still pointing at owned.
     EXPECT_EQ(owned, copy.data);
+
+    // A move hands the borrowed pointer on, still without a counter.
+    RefArray<ZkUtils::Vector> moved(std::move(copy));
+    EXPECT_EQ(owned, moved.data);
+    EXPECT_EQ(nullptr, moved.counter);
+    EXPECT_EQ(nullptr, copy.data);
+
+    // Wrapping over counted storage releases it first. Freeing the handle afterwards leaves the
+    // borrowed element alive.
+    Element borrowed[1];
+    RefArray<Element> e;
+    e.allocate(3);
+    EXPECT_EQ(4, Element::alive.load());
+    e.wrap(borrowed, 1);
+    EXPECT_EQ(1, Element::alive.load());
+    e.freeMem();
+    EXPECT_EQ(1, Element::alive.load());
+}
+
+TEST(RefArray, MovePassesTheShareOn) {
+    RefArray<Element> a;
+    a.allocate(2);
+    Element* storage = a.data;
+
+    // A move neither adds a share nor drops one.
+    RefArray<Element> b(std::move(a));
+    EXPECT_EQ(storage, b.data);
+    EXPECT_EQ(2, b.count);
+    EXPECT_EQ(1, refs(b));
+    EXPECT_EQ(nullptr, a.data);
+    EXPECT_EQ(nullptr, a.counter);
+    EXPECT_EQ(0, a.count);
+
+    // c is the sole owner of its three elements, so the assignment destroys them.
+    RefArray<Element> c;
+    c.allocate(3);
+    EXPECT_EQ(5, Element::alive.load());
+    c = std::move(b);
+    EXPECT_EQ(storage, c.data);
+    EXPECT_EQ(1, refs(c));
+    EXPECT_EQ(nullptr, b.data);
+    EXPECT_EQ(2, Element::alive.load());
+
+    // Both handles hold the same storage: d's old share goes and c's share takes its place.
+    RefArray<Element> d(c);
+    d = std::move(c);
+    EXPECT_EQ(storage, d.data);
+    EXPECT_EQ(1, refs(d));
+    EXPECT_EQ(nullptr, c.data);
+    EXPECT_EQ(2, Element::alive.load());
 }
 
 TEST(RefArray, SelfAssignmentKeepsStorage) {
@@ -85,6 +155,12 @@
     EXPECT_EQ(2, a.counter->refcount.load());
     EXPECT_EQ(7, b[2]);
 
+    RefArray<unsigned char>& self = a;
+    a = std::move(self); // a move onto itself changes nothing
+    ASSERT_NE(nullptr, a.data);
+    EXPECT_EQ(2, refs(a));
+    EXPECT_EQ(7, a[2]);
+
     unsigned char borrowed[1] = {9};
     RefArray<unsigned char> w;
     w.wrap(borrowed, 1);
@@ -96,7 +172,7 @@
 }
 
 TEST(RefArray, HandlesReleasedOnManyThreads) {
-    RefArray<ZkUtils::Color> shared;
+    RefArray<Element> shared;
     shared.allocate(16);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -104,14 +180,18 @@
         // down concurrently. A final count of 1 shows that every change balanced out.
         threads.emplace_back([&shared] {
             for (int i = 0; i < 5000; ++i) {
-                RefArray<ZkUtils::Color> local(shared);
-                RefArray<ZkUtils::Color> other;
+                RefArray<Element> local(shared);
+                RefArray<Element> other;
                 other = local;
+                RefArray<Element> moved(std::move(local)); // leaves the counter alone
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(1, shared.counter->refcount.load());
+    EXPECT_EQ(16, Element::alive.load());
+    shared.freeMem();
+    EXPECT_EQ(0, Element::alive.load());
 }
 
 // The virtual destructor lets a delete through a Tracked pointer run DerivedTracked's destructor,
@@ -168,4 +248,28 @@
     EXPECT_EQ(1, Tracked::alive);
 }
 
+TEST(SharedRef, MoveAndNullObject) {
+    SharedRef<Tracked> a(new DerivedTracked);
+    Tracked* object = a.get();
+
+    SharedRef<Tracked> b(std::move(a));
+    EXPECT_EQ(object, b.get());
+    EXPECT_EQ(1, *b.count);
+    EXPECT_EQ(nullptr, a.object);
+    EXPECT_EQ(nullptr, a.count);
+
+    SharedRef<Tracked> c(new Tracked);
+    EXPECT_EQ(2, Tracked::alive);
+    c = std::move(b); // c's first object has no other holder and is deleted
+    EXPECT_EQ(object, c.get());
+    EXPECT_EQ(1, *c.count);
+    EXPECT_EQ(nullptr, b.object);
+    EXPECT_EQ(1, Tracked::alive);
+
+    c.set(nullptr); // a null object only releases
+    EXPECT_EQ(nullptr, c.object);
+    EXPECT_EQ(nullptr, c.count);
+    EXPECT_EQ(0, Tracked::alive);
+}
+
 } // namespace
